Saving shortcuts through `definir` releases both global key grabs and then takes them again, even when one or both combinations are the same as before. In between, another program can claim a shortcut the user never touched, and a press at that moment goes to whatever window has focus. A combination that is already held and is still wanted must stay held throughout, including when it moves from one slot to the other. Combinations no longer wanted are released, new or previously refused ones are tried, and pausing, keyboard changes and listener notices behave as they do now.

`definir` begins today with an unconditional `soltar()`, then stores the new pair in `teclas`, and calls `registrar()` unless `pausado` is set. `soltar()` walks both slots, hands each id in `refs` to the grabber and sets `ok` to false. So after that first call nothing is held, whatever the arguments were. Every combination that the caller still wants has to be won again from the X server.

That matters because a passive key grab is a resource shared between programs. The server refuses a combination that another client holds, so between the release and the new registration any program waiting for the same keys can take them. The user would then lose a shortcut that nobody asked to change. A press that falls into the same gap is not caught either, and it reaches the focused window instead.

The settings window passes both shortcuts to `definir` together, so a user who changes only the second one also puts the first one through this cycle. If the window saves other settings by the same route, which is probable, even a save that touches no shortcut does it. The gap is short, but it serves no purpose when the combination is the same on both sides of it.

Take Super+Shift+X, which is `Tecla{7, 0x1200}`, in slot 0 and Print Screen, `Tecla{105, 0}`, in slot 1, both held, so `refs` contains 1 and 2. The user replaces the second with `Tecla{16, 0x1200}`. Under the present lines ids 1 and 2 are both released, then both slots are registered again. Under the new lines id 1 is set aside, only id 2 is released, and only the new combination goes to the grabber, under id 2.

The simplest remedy would be to compare each slot with its own new value and skip the equal ones. That misses the swap: if the user exchanges the two shortcuts, both slots differ although both combinations are still wanted. It also misses the case where the first shortcut is cleared and the second takes its place. I therefore look for the combination in either slot and let the grab follow it.

The stored state already allows this, because `refs` keeps the id of each grab separately from the slot index. Moving a grab then means moving its id, with no call to the grabber at all. For the swap above, `refs` goes from 1 and 2 to 2 and 1, both entries of `ok` end up true, and `registrar()` finds nothing to do. The present lines make two releases and two registrations for the same result.

Once an id can change slot, `const int id = i + 1` in `registrar()` is no longer safe. Suppose the pair is reduced to Print Screen alone: it moves to slot 0 and keeps id 2. If Super+Shift+X is then added as the second shortcut, slot 1 would ask for id 2 as well, and two grabs would share one id. `idLivre` picks the lowest id absent from `refs`, which is 1 here. Since `refs[i]` is assigned right after each attempt, the second pass of the loop already sees what the first one took.

The id a combination gets may therefore differ from its slot number. The grabber reports presses with the id they were taken under, but both shortcuts run the same action, so the handler probably has no use for the number. Within the lines I touch, the id serves only to register and to release.

A refused combination needs care, because it is present in `teclas` but has no grab. If the search looked at `teclas` alone, it would treat that slot as held and could mark it as registered. So `slotQueSegura` also requires an id in `refs`. Saving the same pair while Super+Shift+X is refused keeps Print Screen untouched and tries Super+Shift+X again, which preserves the retry that a save gives today.

Equal shortcuts are the other case to settle first. The present code drops an equal second one while storing it. I do this before looking for grabs, in `semRepetir`, so two slots of the new pair can never claim the same grab. In addition, `retirarMantidos` empties the entry in `refs` as it takes the id, so the following `soltar()` cannot release something that is being kept.

The order inside `definir` stays release first, register afterwards, for what really changes. The kept ids leave `refs`, `soltar()` clears the rest, then `teclas`, `refs` and `ok` are set to the new state before `registrar()` runs. The existing test `!teclas[i] || ok[i]` then skips the kept slots without any new condition. `avisar()` still runs at the end of every call, so the listeners are told about a save exactly as before, even if no grab changed.

A pause is different, because the keys must then reach the recorder. Today `definir` ends with no grab when `pausado` is set, and I keep that with a `soltar()` before the search: with `refs` empty there is nothing to carry over, and the pair is only stored. A keyboard change must not use the new path either. An equal `Tecla` can sit on other keycodes afterwards, so `tecladoMudou` goes on releasing both slots, and its comment now says why.

One point still has to be checked in the grabber. If two different combinations can resolve to the same keycode and modifiers, for instance through a second layout group, releasing one by id might also drop the server's grab for the other. Rebuilding both grabs hides that today, whereas keeping one would expose it. I consider it very unlikely for two shortcuts a user picks, but it is the one situation where the full cycle does something useful.

The tests should pin down the swap: after it, `estado` is true for both slots and `descricao` names Print Screen first. They should also follow the sequence that breaks fixed ids: start with both, reduce to Print Screen, add Super+Shift+X again, then remove it. At the end a second X client must be able to grab Super+Shift+X and must still be refused Print Screen. A call to `definir` during a pause should leave both combinations free for that client until `retomar`. The gap itself is hard to catch reliably from outside, so these checks on ownership are the more useful ones.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to two global key grabs in step with the chosen shortcuts. Each slot holds the wanted
- * combination, whether its grab succeeded and the id to release it by. Changes of shortcut or
- * keyboard release everything before registering again, while the timer only fills the gaps.
+ * combination, whether its grab succeeded and the id to release it by. A change of shortcut keeps
+ * the grabs whose combination is still wanted and releases only the others. A change of keyboard
+ * releases everything before registering again, while the timer only fills the gaps.
  * Presses come back from the grabber and are queued on the event loop, where the pause is checked.
  */
 #include "nucleo/Atalhos.h"
@@ -9,6 +10,58 @@
 #include "platform/AtalhosX11.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using Par = std::array<std::optional<Tecla>, 2>;
+using Ids = std::array<std::optional<int>, 2>;
+
+// The pair as it is stored: an equal second combination is dropped, so no combination sits in both
+// slots and a held grab has a single owner.
+Par semRepetir(std::optional<Tecla> atalho1, std::optional<Tecla> atalho2)
+{
+    if (atalho1 && atalho1 == atalho2)
+        atalho2.reset();
+    return {atalho1, atalho2};
+}
+
+// The slot whose held grab covers the combination. Only a slot with an id counts: a combination
+// that was refused has no grab to hand over.
+std::optional<int> slotQueSegura(const Par& teclas, const Ids& refs,
+                                 const std::optional<Tecla>& procurada)
+{
+    if (!procurada)
+        return std::nullopt;
+    for (int i = 0; i < 2; ++i)
+        if (refs[i] && teclas[i] == procurada)
+            return i;
+    return std::nullopt;
+}
+
+// Takes out of `refs` the ids of the grabs the new pair still wants and returns them in the new
+// pair's order. What remains in `refs` serves no wanted combination.
+Ids retirarMantidos(const Par& atuais, Ids& refs, const Par& novas)
+{
+    Ids mantidos;
+    for (int i = 0; i < 2; ++i)
+        if (const auto origem = slotQueSegura(atuais, refs, novas[i]))
+            mantidos[i] = std::exchange(refs[*origem], std::nullopt);
+    return mantidos;
+}
+
+// The lowest id no slot holds a grab under.
+int idLivre(const Ids& refs)
+{
+    int id = 1;
+    while (std::find(refs.begin(), refs.end(), id) != refs.end())
+        ++id;
+    return id;
+}
+
+} // namespace
 
 Atalhos::Atalhos(std::function<void()> acao_, std::optional<Tecla> atalho1, std::optional<Tecla> atalho2,
                  QObject* parent)
@@ -53,7 +106,9 @@
         if (!teclas[i] || ok[i])
             continue;
         // After parar() there is no handler: a grab then would only swallow the keys.
-        const int id = i + 1;
+        // The id is not the slot number: a grab kept by definir() takes its id along to the other
+        // slot, and that id must not be given out twice.
+        const int id = idLivre(refs);
         ok[i] = manipulador && manipulador->registrar(id, teclas[i]->codigo, teclas[i]->mods);
         refs[i] = ok[i] ? std::optional<int>(id) : std::nullopt;
     }
@@ -61,6 +116,8 @@
 
 void Atalhos::soltar()
 {
+    // Releases whatever `refs` holds. definir() takes out the ids it wants to keep before calling
+    // this; every other caller lets go of both slots.
     for (int i = 0; i < 2; ++i) {
         if (refs[i] && manipulador)
             manipulador->soltar(*refs[i]);
@@ -71,11 +128,24 @@
 
 void Atalhos::definir(std::optional<Tecla> atalho1, std::optional<Tecla> atalho2)
 {
-    // Released before `teclas` changes. While paused the new pair is only stored, and retomar()
-    // registers it.
-    soltar();
-    teclas[0] = atalho1;
-    teclas[1] = atalho1 && atalho2 && *atalho1 == *atalho2 ? std::nullopt : atalho2;
+    const Par novas = semRepetir(atalho1, atalho2);
+
+    // While paused the keys belong to the recorder: no grab is kept, the new pair is only stored,
+    // and retomar() registers it.
+    if (pausado)
+        soltar();
+
+    // A grab that is still wanted is never let go, or another program could take the combination
+    // in between. Its id follows the combination, even to the other slot, and soltar() finds only
+    // the rest.
+    const Ids mantidos = retirarMantidos(teclas, refs, novas);
+    soltar();
+    teclas = novas;
+    refs = mantidos;
+    for (int i = 0; i < 2; ++i)
+        ok[i] = refs[i].has_value();
+
+    // Skips the kept slots and tries the others, a combination refused before included.
     if (!pausado)
         registrar();
     avisar();
@@ -105,7 +175,9 @@
 
 void Atalhos::tecladoMudou()
 {
-    // Keycodes and modifier bits may have moved: take every grab again from scratch.
+    // Keycodes and modifier bits may have moved. Unlike in definir(), an equal combination is no
+    // reason to keep its grab, which may sit on the wrong keys now: take every grab again from
+    // scratch.
     soltar();
     if (!pausado)
         registrar();
